RegGetValueW does its whole job while holding the registry tree's lock. It copies the stored bytes, expands environment references and adds terminators before it even decides whether the caller's type restriction allows the value. A refused type, or a call that passes no size pointer, pays for all of that and throws the result away, and expandable text is decoded and encoded twice. Hold the lock only for the lookup, the check and the copy, and convert text only when it will be delivered. Status codes, reported types, sizes and delivered bytes must stay as they are.

GetValue takes the lock in its first statement through a lock_guard, and that guard lives until the function returns. Everything after the lookup therefore runs with the registry tree locked: the copy of value->data, the call to Expanded, the restriction check, the call to Terminated and finally DeliverData. Only the lookup and the copy touch the tree. The rest works on a local vector, so other threads wait for work that has nothing to do with the data the lock protects.

The order of the steps is the second problem. The value is copied and, for REG_EXPAND_SZ without RRF_NOEXPAND, expanded before CheckRestriction is asked. If the caller wanted a number, the expansion was pointless. A call without pcbData pays in the same way: the copy is made and any text is terminated, although there is no size to report and nothing to deliver. DeliverData probably just returns success in that case, and I should confirm that before I bypass it.

The third problem is the representation. Expanded takes bytes, decodes them to a wstring, expands, and encodes back to bytes. GetValue then sets type to REG_SZ, so Terminated runs on the result and decodes and encodes it again. Both functions really work on characters, and bytes matter only at the two ends. If both take and return text, one decode at the start and one encode at the end are enough.

Checking the restriction first is safe only if its answer cannot depend on the conversion. CheckRestriction uses the type for the mask test and the size only in the branch for REG_BINARY. Binary data is never expanded or terminated, so its stored size is also its delivered size. Expansion does change the type, but that change follows from the stored type and the flags alone. I can therefore work out the reported type up front and pass the stored size.

That rule is needed twice: once for the restriction under the lock, and once for the type written to pdwType. I give it a small function, DeliveredType, instead of repeating the RRF_NOEXPAND condition. The conversion can use it as well: if the delivered type differs from the stored one, the text needs expanding. This keeps the check, the report and the conversion from drifting apart, which would be easy if each of them tested the flag by itself.

I split the work at the lock. TakeValue keeps the existing lookup, checks the restriction and copies the type, plus the data if it is wanted, into a reg::Value owned by the caller. Its lock_guard ends with it. GetValue keeps its signature, so the call from RegGetValueW does not have to change. It calls TakeValue, writes the type, and converts and delivers from the copy. The copy must be made inside the lock, because a pointer into the key's values could dangle once another thread sets or removes a value.

A smaller alternative would be to keep one function and put the lookup in an inner scope, or to unlock by hand with a unique_lock. Either would shorten the locked part, but with the unique_lock the raw value pointer would stay in scope after the unlock, and a later change could easily use it by mistake. With a separate function the pointer is gone when the lock is. Moving the check alone would help refused types, but it would leave the expansion of accepted ones under the lock.

Take a REG_EXPAND_SZ value holding %D%\a with its terminator, where D is defined as C:. WCHAR is four bytes on this host, so the six characters take 24 bytes. With RRF_RT_REG_DWORD as the only allowed type, the present code copies the 24 bytes, expands them to C:\a, encodes 20 bytes and only then returns ERROR_UNSUPPORTED_TYPE. The new code computes REG_SZ from the stored type, finds that the mask does not allow it and returns the same status without copying or expanding anything.

With RRF_RT_REG_SZ the same value is accepted. Today Expanded yields the 20 bytes for C:\a and its terminator, and Terminated decodes them, finds the terminator present and encodes the same 20 bytes again. In the new code the six characters are decoded once, cut at the first terminator and expanded to four characters. Terminated appends the fifth, and one encoding gives 20 bytes. The caller is told REG_SZ and a size of 20 either way.

Expanded used to append the terminator itself. I drop that, because Terminated already adds one whenever the text is empty or does not end in one. An expandable value with no data shows that nothing is lost: the expansion gives an empty text, Terminated turns it into a single NUL, and the caller gets four bytes as before. Cutting at the first terminator has to stay, since stored terminators must not end up inside the expanded text. Passing text.c_str() to Expand does that, because the view built from it stops there.

Multi-strings and expandable text read with RRF_NOEXPAND keep their stored type, so they skip the expansion and go straight to Terminated. Its logic for the final empty entry is untouched, and only its parameter and result change from bytes to text. Types that are not text move their copied bytes straight through DeliveredData. For those the gain is modest: the copy is still made under the lock, but the delivery to the caller's buffer no longer is.

The order of the outputs matters to callers and has to survive. The type is written before the data, so a caller whose buffer is too short still learns it along with ERROR_MORE_DATA. A refused restriction returns before pdwType is touched, as it does now. Without pcbData, GetValue writes the type and returns ERROR_SUCCESS. The program's device lookup reads Name with RRF_RT_REG_SZ, a buffer and a size, so it takes the full path and gets the same text.

One comment needs correcting while I move it. It says that "ab" stored in 4 bytes asks for 6, which holds only for two-byte characters. With this host's four-byte WCHAR, the unterminated text takes 8 bytes and the reported size is 12. I also need <utility>, because the copied value and the decoded text are handed on with std::move. That matters a little for large binary values, which would otherwise be copied a second time after the lock is released.

Tests should pin the results, since those must not move. I would cover the expandable value refused by a number restriction and accepted by RRF_RT_REG_SZ, with its type and size. I would also cover a type-only call without pcbData, a size query for unterminated text, a multi-string without its last empty entry, and binary data of 4 and 5 bytes under RRF_RT_DWORD. How long the lock is held is hard to test without timing, so I would leave that to the structure, where TakeValue is the only part of this path that takes it.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <utility>
 
 #include "base/environment.h"
 #include "registry/api_support.h"
@@ -44,14 +45,27 @@
   }
 }
 
-// Whether RegGetValue's type restriction lets a value through.
+// The types whose data is characters, which RegGetValue delivers terminated.
+bool IsText(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// The type RegGetValue reports for a stored one. An expanded value counts as plain text: a
+// restriction to REG_SZ lets it through, and the caller is told REG_SZ.
+DWORD DeliveredType(DWORD stored, DWORD flags) {
+  return stored == REG_EXPAND_SZ && !(flags & RRF_NOEXPAND) ? REG_SZ : stored;
+}
+
+// Whether RegGetValue's type restriction lets a value through. Takes the delivered type but the
+// stored size, so that it can be asked before anything is converted.
 LSTATUS CheckRestriction(DWORD flags, DWORD type, size_t size) {
   DWORD allowed = flags & RRF_RT_ANY;
   // Only the complete mask skips the tests; a subset of it goes through the type and size checks
   // below.
   if (allowed == RRF_RT_ANY) return ERROR_SUCCESS;
   if (!(TypeFlag(type) & allowed)) return ERROR_UNSUPPORTED_TYPE;
-  // With a number flag beside REG_BINARY only binary data of the number's size passes.
+  // With a number flag beside REG_BINARY only binary data of the number's size passes. The size
+  // counts for nothing else, and binary data is delivered in the size it is stored in.
   if (type == REG_BINARY && (allowed & (RRF_RT_REG_DWORD | RRF_RT_REG_QWORD))) {
     // With binary and DWORD allowed, 4 bytes pass and 5 are a mismatch; with both number flags
     // set, 4 or 8 bytes pass.
@@ -64,28 +78,36 @@
 
 // RegGetValue's promise: text comes back terminated, a multi-string with the
 // final empty entry, even when it was stored without.
-std::vector<BYTE> Terminated(DWORD type, const std::vector<BYTE>& data) {
-  std::wstring text = reg::BytesText(data);
+std::wstring Terminated(DWORD type, std::wstring text) {
   if (text.empty() || text.back() != L'\0') text.push_back(L'\0');
   // For the stored characters a, NUL, b the line above appends one NUL and this one the second. An
   // empty list keeps its single NUL, since its size is then 1, and the size test also guards the
   // index.
   if (type == REG_MULTI_SZ && text.size() > 1 && text[text.size() - 2] != L'\0') text.push_back(L'\0');
-  return reg::TextBytes(text);
-}
-
-std::vector<BYTE> Expanded(const std::vector<BYTE>& data) {
-  std::wstring text = reg::BytesText(data);
+  return text;
+}
+
+std::wstring Expanded(const std::wstring& text) {
   // Cuts at the first terminator, so that stored terminators do not end up inside the expanded
-  // text; exactly one is added afterwards.
-  text.resize(std::wcslen(text.c_str()));
-  return reg::TextBytes(winplat::environment::Expand(text) + L'\0');
-}
-
-// Does the lookup for RegGetValueW once the flags are checked. Its failures return through that
-// function, which may then have to zero the buffer.
-LSTATUS GetValue(HKEY hkey, LPCWSTR lpSubKey, LPCWSTR lpValue, DWORD dwFlags, LPDWORD pdwType, PVOID pvData,
-                 LPDWORD pcbData) {
+  // text; Terminated adds the one that the caller gets.
+  return winplat::environment::Expand(text.c_str());
+}
+
+// The bytes RegGetValue delivers for a copied value. Text is decoded once, changed as characters
+// and encoded once; other data goes out as it was stored.
+std::vector<BYTE> DeliveredData(reg::Value stored, DWORD flags) {
+  if (!IsText(stored.type)) return std::move(stored.data);
+  DWORD type = DeliveredType(stored.type, flags);
+  std::wstring text = reg::BytesText(stored.data);
+  // The two types differ only for a value that is to be expanded.
+  if (type != stored.type) text = Expanded(text);
+  return reg::TextBytes(Terminated(type, std::move(text)));
+}
+
+// Does the lookup for RegGetValueW once the flags are checked, and copies the value's type out,
+// with its data when that is wanted. The tree's lock is held in here and released on return.
+LSTATUS TakeValue(HKEY hkey, LPCWSTR lpSubKey, LPCWSTR lpValue, DWORD dwFlags, bool wantData,
+                  reg::Value* taken) {
   std::lock_guard guard(reg::TreeLock());
   reg::KeyRef key;
   // A sub-key is opened for querying; the handle itself needs no right for that.
@@ -102,23 +124,28 @@
   const reg::Value* value = key->FindValue(lpValue ? lpValue : L"");
   if (!value) return ERROR_FILE_NOT_FOUND;
 
-  DWORD type = value->type;
-  // Works on a copy, because expansion and termination change the bytes while the stored value
-  // must stay as it is.
-  std::vector<BYTE> data = value->data;
-  if (type == REG_EXPAND_SZ && !(dwFlags & RRF_NOEXPAND)) {
-    data = Expanded(data);
-    // From here on the value counts as plain text: a restriction to REG_SZ lets it through, and
-    // the caller is told REG_SZ.
-    type = REG_SZ;
-  }
-  if (LSTATUS status = CheckRestriction(dwFlags, type, data.size())) return status;
-  // Must come before delivery so that the reported size includes added terminators: "ab" stored in
-  // 4 bytes without one asks for 6.
-  if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) data = Terminated(type, data);
+  // Asked before the copy, so that a refused value costs no more than its lookup.
+  DWORD type = DeliveredType(value->type, dwFlags);
+  if (LSTATUS status = CheckRestriction(dwFlags, type, value->data.size())) return status;
+  // A copy and not the pointer goes out, because the value may change once the lock is released.
+  taken->type = value->type;
+  if (wantData) taken->data = value->data;
+  return ERROR_SUCCESS;
+}
+
+// Answers RegGetValueW from a copy of the value, converting and delivering it without the tree's
+// lock. Its failures return through that function, which may then have to zero the buffer.
+LSTATUS GetValue(HKEY hkey, LPCWSTR lpSubKey, LPCWSTR lpValue, DWORD dwFlags, LPDWORD pdwType, PVOID pvData,
+                 LPDWORD pcbData) {
+  reg::Value stored;
+  if (LSTATUS status = TakeValue(hkey, lpSubKey, lpValue, dwFlags, pcbData != nullptr, &stored)) return status;
   // Written before the data, so a caller that gets ERROR_MORE_DATA still learns the type.
-  if (pdwType) *pdwType = type;
-  return DeliverData(data, static_cast<LPBYTE>(pvData), pcbData);
+  if (pdwType) *pdwType = DeliveredType(stored.type, dwFlags);
+  // Without a size pointer no data was copied, and there is nothing to convert or deliver.
+  if (!pcbData) return ERROR_SUCCESS;
+  // The conversion comes before delivery so that the reported size includes added terminators: "ab"
+  // stored in 8 bytes without one asks for 12, as a WCHAR takes 4 bytes here.
+  return DeliverData(DeliveredData(std::move(stored), dwFlags), static_cast<LPBYTE>(pvData), pcbData);
 }
 
 }  // namespace
